When the closed-shell CCSD, spin-orbital CCSD or CC2 solver converges, it hands over the energy and the amplitudes but does not say which excitations dominate. To judge whether a single reference is adequate, a user has to read the stored arrays and search them by hand. For both CCSD solvers, the stored doubles also contain the singles product. After convergence, each of these solvers should print its few largest singles and doubles cluster amplitudes with their indices. Each independent amplitude should appear once, and negligible ones should be left out. Energies, stored amplitudes and existing output lines stay as they are.

The three ground-state solvers end in much the same way. The loop stops, gr.finish receives E together with nTvo and nTvvoo, and sd_ccsd_s and sd_cc2_r then return. sd_ccsd_r goes on to form the connected doubles in X for the triples and prints E32, E31 and the total. At none of these points is an individual amplitude shown, so the log does not say whether one excitation dominates the wave function.

That matters because these methods assume a single good reference, and a large amplitude is the usual sign that the assumption is poor. The numbers are already in memory when the loop ends, so a scan there costs one pass over the arrays. I want a short list in the log: the five largest singles and the five largest doubles, each with its indices and signed value.

The first question is which doubles to show. In both CCSD solvers the doubles array holds the coefficient of e^T|0>, which includes the product of the singles, whereas CC2 iterates the cluster doubles directly. Listing the raw arrays would give the same heading two meanings. A strong singles excitation would also reappear among the doubles through its product. I therefore list cluster amplitudes in all three solvers.

For sd_ccsd_r this needs no new work, because X already holds T2 minus the singles product just before E32 and E31 are declared. With c2 = 0.05, t_ia = 0.1 and t_jb = 0.2, X holds 0.03, and that is the value the list considers. For sd_ccsd_s I copy c2 into X and call sdk_t2_add_t1t1_s with factor -0.5. That kernel adds four signed products, so with both singles arguments equal to c1, the factor -0.5 removes t_ia t_jb - t_ib t_ja exactly once. If t_ib and t_ja are zero and the other values are as above, the result is again 0.03. X is a scratch array of the solver, and gr.finish has already run by then, so c1 and c2 are left alone.

The second question is repetition. Spin-orbital doubles are stored in four signed copies, so a plain scan would fill four of the five places with one amplitude. I restrict that scan to i < j and a < b. Closed-shell doubles have only the pair symmetry t_ijab = t_jiba, so there I take every a and b for i < j, and only a <= b for i = j. The template parameter kClosed chooses between the two, in the same style as the residual.

Take a closed-shell case with No = 1 and Nv = 2, singles 0.1 and -0.2, and cluster doubles -0.05, 0.01, 0.01, -0.03 in storage order. Today none of these values is printed once the loop is done. With the new code the singles come out as -0.20000000 for 0 -> 1 and then 0.10000000 for 0 -> 0. The doubles follow as -0.05000000, -0.03000000 and 0.01000000. The value 0.01 appears once, for a = 0 and b = 1, although the array stores it twice.

Amplitudes that vanish by symmetry usually come out as rounding noise rather than as exact zeros. Without a lower bound, a small molecule would get lines reading 0.00000000 with arbitrary indices. I skip anything whose magnitude is not above 1e-6, so a list can have fewer than five lines, or no lines if all the singles vanish. The order is by magnitude, and on an exact tie the amplitude met first in the scan stays ahead, which makes the choice among equal values predictable.

The indices count from 0, with virtual orbitals counted from the first virtual one. This matches the element order of the stored arrays, so a user can go from a printed line straight to the stored singles element. For the two CCSD solvers the stored doubles element still includes the singles product, so it can differ from the printed value. Offsets are formed in 64 bits because No² Nv² passes the 32-bit range for moderate sizes.

An alternative would be a single number such as the norm of the singles per electron. I prefer the list, because such a norm does not say which orbitals are involved, and its normalisation differs between closed-shell and spin-orbital conventions. An optional switch would need another argument, and the family registry and the tests call these solvers with fixed signatures. Unconditional output of at most eleven lines is modest next to an iteration log. In sd_ccsd_r the list comes before the E32 line, so the triples energies and the total remain the last lines of that solver.

A test should capture the output of a closed-shell system run through sd_ccsd_r and sd_ccsd_s and check that the leading singles magnitude agrees between them. It should also check that no spin-orbital doubles line has i >= j or a >= b, and that the printed doubles equal the stored ones minus the singles product. The energies and stored arrays need no new expectations, since the scan only reads its inputs. Anything that compares the complete log text would have to accept the additional lines.

@@ -1,6 +1,8 @@
 // CCSD of the spin-orbital and closed-shell families on the coefficients of
 // e^T|0> (c1 = t1, c2 = t2 + the singles product), their left-hand
 // equations and densities, the closed-shell triples corrections and CC2.
+// The ground-state solvers end with a list of their largest cluster
+// amplitudes (connected doubles, also where the iteration holds c2).
 //
 // With C3 = C1 X, X = C2 - (1/3) C1^2, and C4 = C2^2/2 - C1^4/12 the
 // unlinked equations read G1 = <S|H(1 + C1 + C2 + C3)|0> - E c1 and
@@ -66,6 +68,48 @@
                     12);
 }
 
+// One amplitude of the printed list; j and b are not used for singles.
+struct Amplitude {
+  double t;
+  int i, j, a, b;
+};
+
+constexpr int kListed = 5;                // lines per excitation level, at most
+constexpr double kSmallestListed = 1e-6;  // keeps rounding noise out of the list
+
+// Inserts e into top, ordered by falling |t|; on a tie the earlier entry stays ahead.
+void keep_largest(Amplitude* top, const Amplitude& e) {
+  const double size = std::fabs(e.t);
+  if (size <= kSmallestListed || size <= std::fabs(top[kListed - 1].t)) return;
+  int k = kListed - 1;
+  for (; k > 0 && size > std::fabs(top[k - 1].t); --k) top[k] = top[k - 1];
+  top[k] = e;
+}
+
+// Prints the largest cluster amplitudes T1 and T2 (connected doubles), each
+// independent one once: i < j, a < b for spin orbitals; for the closed shell
+// i <= j, with a <= b where i == j.
+template <bool kClosed>
+void print_largest(const double* T1, const double* T2, int No, int Nv) {
+  Amplitude top1[kListed] = {}, top2[kListed] = {};
+  for (int i = 0; i < No; ++i)
+    for (int a = 0; a < Nv; ++a) keep_largest(top1, {T1[static_cast<int64_t>(i) * Nv + a], i, 0, a, 0});
+  for (int i = 0; i < No; ++i)
+    for (int j = kClosed ? i : i + 1; j < No; ++j) {
+      const double* t = T2 + (static_cast<int64_t>(i) * No + j) * Nv * Nv;
+      for (int a = 0; a < Nv; ++a)
+        for (int b = !kClosed ? a + 1 : i == j ? a : 0; b < Nv; ++b)
+          keep_largest(top2, {t[static_cast<int64_t>(a) * Nv + b], i, j, a, b});
+    }
+  std::printf(" Largest cluster amplitudes (indices from 0):\n");
+  // Places that were never filled still hold zero.
+  for (const Amplitude& e : top1)
+    if (e.t != 0.0) std::printf(" T1 %4d -> %4d %12.8lf\n", e.i, e.a, e.t);
+  for (const Amplitude& e : top2)
+    if (e.t != 0.0) std::printf(" T2 %4d,%4d -> %4d,%4d %12.8lf\n", e.i, e.j, e.a, e.b, e.t);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Ground holds the operator blocks and the work arrays; the local names are pointers into it. The
@@ -101,6 +145,11 @@
     sdk_t2_update_s(c2, G2, h.Foo(), h.Fvv(), No, Nv, 0.0);
   }
   gr.finish(E, energy, nTvo, nTvvoo);
+
+  // The list shows t2, so the singles product is taken out of c2; X is free after the loop.
+  copy(X, c2, len);
+  sdk_t2_add_t1t1_s(X, c1, c1, No, Nv, -0.5);
+  print_largest<false>(c1, X, No, Nv);
 }
 
 // Needs converged c1 and c2, from which it recomputes E itself. z1 and z2 go to names[11] and
@@ -229,6 +278,7 @@
   // X served as residual scratch and is refilled. The factor -0.5 removes one full product: c2 =
   // 0.05 with t_ia = 0.1 and t_jb = 0.2 leaves 0.05 - 0.02 = 0.03.
   sdk_t2_add_t1t1_r(X, T1, T1, No, Nv, -0.5);
+  print_largest<true>(T1, X, No, Nv);
   double E32 = 0.0, E31 = 0.0;
   tk_ccsd_e3_r(T1, X, h.Foo(), h.Fvv(), W, h.Rvooo(), h.Rvvvo(), &E32, &E31, No, Nv);
   std::printf(" E32=%13.10lf\n", E32);
@@ -397,4 +447,6 @@
     sdk_t2_update_r(T2, G2, h.Foo(), h.Fvv(), No, Nv, 0.0);
   }
   gr.finish(E, energy, nTvo, nTvvoo);
-}
+  // T2 is the connected doubles already.
+  print_largest<true>(T1, T2, No, Nv);
+}
